When a message grows past the SHA-1 length limit, `Final` throws an error saying that bytes were added after the digest was computed. That is untrue and sends the caller looking for a call-order bug. The overflow should be reported as what it is, with how much input was accepted. The report for bytes that really arrive after the digest should stay as it is, and existing handlers must keep working.

`Final` has a single failure path. When `GetDigest` returns false, it throws `std::logic_error` with "SHA1: bytes added after the digest was computed". The comment above that check already admits that the same failure also covers a length overflow, so one of the two causes gets a wrong explanation. In `AddBytes` the overflow branch sets `corrupted_` and returns, so the caller learns nothing at that point, and the text from `Final` is the first explanation it receives.

The object already holds enough to separate the two causes. Late bytes mean that a digest exists, so `computed_` is true. An overflow happens while the message is still being fed, so `computed_` is false. This relies on `GetDigest` refusing a corrupted object before it sets `computed_`, and on `AddBytes` not reaching the length check once a digest exists; both have to be checked, because the distinction fails without them. A separate field for the cause would be more explicit, but it would change the class declaration to store something that the two flags already express. Throwing from `AddBytes` itself would report the overflow sooner, but it would break callers that use `GetDigest` and expect a false result instead of an exception.

For the overflow I use `std::length_error`. It derives from `std::logic_error`, so a handler written for the current type still catches it, while a caller that cares can tell the two apart. The late-bytes case keeps both its type and its exact text. The length halves are left untouched when a piece does not fit, so `Final` can combine them and state how many bytes were accepted. That number shows how far the input got. `std::to_string` needs `<string>`, so I include it directly.

Take an object with `lengthHigh_` at 0xFFFFFFFF and `lengthLow_` at 0xFFFFFE00, which then receives a full 64-byte block, or 512 bits. The low sum becomes 0x100000000, its carry pushes `high` to 0x100000000, and the object is marked corrupt. Today `Final` blames late bytes. Afterwards it throws `std::length_error` and reports 2305843009213693888 accepted bytes, which is 2^61 minus 64. By contrast, if a caller adds "abc", takes the digest and then adds "d", `Final` gives the same `std::logic_error` text before and after.

A test should pin down the late-bytes case: the exact text, and that the exception is not a `std::length_error`. The overflow is impractical to reach by feeding real data, so testing it needs some way to preset the length, which probably does not exist today. For that reason I also record at the overflow check that `Final` depends on `computed_` and the length staying as they were. Someone who later reorders that code would otherwise have no hint that the error report rests on it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,7 +61,9 @@
         const uint64_t low = static_cast<uint64_t>(lengthLow_) + (bits & 0xFFFFFFFFu);
         const uint64_t high = static_cast<uint64_t>(lengthHigh_) + (bits >> 32) + (low >> 32);
         // The length is checked before any copying, so on overflow this piece leaves both the
-        // buffer and the length as they were.
+        // buffer and the length as they were. computed_ is still false here as well. Final relies
+        // on both: computed_ tells an overflow from late bytes, and the length says how much of
+        // the message was accepted.
         if (high > 0xFFFFFFFFu) {
             corrupted_ = true;
             return;
@@ -161,7 +164,18 @@
     Digest d{};
     // GetDigest fails only when the object is corrupted, which also covers a length overflow.
     if (!GetDigest(d.data())) {
-        throw std::logic_error("SHA1: bytes added after the digest was computed");
+        // computed_ tells the two causes apart. Late bytes can only arrive once it is set. An
+        // overflow happens before any digest exists, and GetDigest refuses a corrupted object
+        // without setting computed_, so it is still false then.
+        if (computed_) {
+            throw std::logic_error("SHA1: bytes added after the digest was computed");
+        }
+        // The length still counts the bits taken before the piece that did not fit.
+        const uint64_t acceptedBits = (static_cast<uint64_t>(lengthHigh_) << 32) | lengthLow_;
+        // std::length_error derives from std::logic_error, so a handler for the latter catches
+        // both failures.
+        throw std::length_error("SHA1: message exceeds 2^64 - 1 bits, only the first " +
+                                std::to_string(acceptedBits / 8) + " bytes were accepted");
     }
     return d;
 }
